ipc_bytes_to_frame accepts a max_bytes argument but ignores it, so a caller that asks for a ceiling on the decoded frame gets the whole frame regardless of its size. Make the argument count. It should limit the total bytes that the frame keeps in its column buffers, meaning data, offsets and validity across all columns. A frame that fits exactly should decode, and a larger one should fail as Budget with a message giving the column and the limit. Zero, the default, must keep meaning no limit, and the stream format must stay as it is.

The second parameter of ipc_bytes_to_frame has a type but no name, so the body cannot use it. The header declares it as max_bytes with a default of 0, and the engine's error kinds already include Budget, for a call whose kept result passes the limit it was given. The interface therefore promises a ceiling that the decoder does not apply. The column loop compares each length with bytes.size() and each read with the bytes that remain, and a failure there means the stream is malformed, not that the frame is too large for the caller.

First I have to settle what the limit measures. The input's size is the wrong quantity, because the caller already holds the span and can check that without help. Budget concerns what the call would keep, and that is mostly the column buffers: c.data at one byte per element, c.offsets at four, and c.validity at one. I sum those over the columns and leave the names and the schema out. That makes the figure easy to predict from the columns themselves, and I state the rule in a comment above the function.

One option is to build the block and measure it at the end, but by then every buffer has been allocated and copied, which defeats the purpose of a ceiling. Another is to walk all the lengths first and decode in a second pass. That needs a way to skip over bytes in the cursor and duplicates the loop's structure. Charging each length as it is read, just before it sizes its buffer, is smaller and stops at the first buffer that does not fit.

The charge goes into a small struct next to the cursor, with a limit and a running total. Its take function receives an element count and an element width, and compares the count with the remaining allowance divided by the width. Dividing avoids multiplying a number that has not been checked yet, and the running total never passes the limit, so the subtraction is safe as well. A limit of 0 returns true immediately, so calls that rely on the default decode as they do today.

Take a column with 8 bytes of data, 3 offsets and no validity, which keeps 8 + 12 = 20 bytes. With max_bytes at 16, the present code reads all of it. Under the new code the data leaves 8 bytes, 8 / 4 allows 2 offsets, and 3 is too many, so the call returns Budget before the offsets are allocated. With max_bytes at 20, 12 bytes remain, which is room for exactly 3 offsets; the validity length of 0 then passes with nothing left, and the limit does not stop the frame. At 19, 11 / 4 gives 2 and the call fails.

The order of the checks matters for the error kind. A length greater than the input's size still returns Corrupt, because that test comes first. A stream that is cut short but announces a length that is within the input's size and over the limit now returns Budget where it returned Corrupt before, since the charge precedes the copy. I accept that: it happens only when a limit was passed, and both answers are true of such a stream. Callers that already pass a nonzero value will start to see Budget failures, which is the intended difference, but it is worth checking that their values are meant as buffer bytes.

Tests should pin the boundary on both sides: a limit equal to the summed buffers decodes, and one byte less fails with ErrorKind::Budget. A frame with two columns should show that the total carries over from one column to the next, and a column with offsets should show the width of four. A limit of 0 should decode the same frames as before, and an oversized length together with a small limit should still be Corrupt. The message builds on std::to_string, so I include the string header directly.

@@ -1,12 +1,22 @@
 // TEMPORARY private frame codec until the IPC stream codec lands.
 #include "engine/cluster/ipc.h"
 #include <cstring>
+#include <string>
 namespace sorvan {
 namespace {
 // Writes v as eight bytes, least significant first, so the stream's layout does not depend on the
 // host's byte order; g64 below reads it back the same way.
 void put64(std::vector<uint8_t>& o, uint64_t v) { for (int i = 0; i < 8; ++i) o.push_back(uint8_t(v >> (8 * i))); }
 void putb(std::vector<uint8_t>& o, const void* p, size_t n) { auto* b = (const uint8_t*)p; o.insert(o.end(), b, b + n); }
+// Counts the bytes a decoded frame keeps against a limit, where 0 means no limit. take charges n
+// elements of w bytes each, and on refusal charges nothing; used never passes the limit, so the
+// subtraction cannot wrap, and n is compared by division so that n * w cannot wrap either.
+struct Allowance { uint64_t limit; uint64_t used = 0;
+  bool take(uint64_t n, uint64_t w) {
+    if (limit == 0) return true;
+    if (n > (limit - used) / w) return false;
+    used += n * w;
+    return true; } };
 // A cursor over the input: get copies n bytes only when that many remain past p, and on failure
 // leaves p where it was; p never passes the size, so the subtraction cannot wrap.
 struct Rd { std::span<const uint8_t> s; size_t p = 0;
@@ -34,7 +44,11 @@
     put64(o, c.validity ? c.validity->size() : 0); if (c.validity) putb(o, c.validity->data(), c.validity->size()); }
   return o;
 }
-Result<Frame> ipc_bytes_to_frame(std::span<const uint8_t> bytes, std::size_t) {
+// max_bytes limits what the decoded frame keeps in its column buffers: data, offsets at four bytes
+// each, and validity, summed over the columns. 0 sets no limit. A frame of exactly max_bytes
+// passes and a larger one fails as Budget. Names and schema are not counted, so a frame without
+// rows fits any limit.
+Result<Frame> ipc_bytes_to_frame(std::span<const uint8_t> bytes, std::size_t max_bytes) {
   Rd r{bytes}; char m[4]; auto bad = [] { return make_error(ErrorKind::Corrupt, "bad temp stream"); };
   if (!r.get(m, 4) || std::memcmp(m, "TMPC", 4)) return bad();
   // Every count and length is checked against the input's size before it sizes an allocation, so a
@@ -50,10 +64,21 @@
   VastaBlock b; b.rows = rows;
   // Each column takes the stream's row count as its length and must pass c.check() with the
   // buffers read for it before it joins the block.
+  // Each length is charged against max_bytes before it sizes a buffer, so the buffer that would
+  // pass the limit is never allocated.
+  Allowance kept{max_bytes};
   for (auto& fd : fields) { Column c(fd.dtype); c.len = rows; uint64_t l;
-    if (!r.g64(l) || l > bytes.size()) return bad(); c.data.resize(l); if (!r.get(c.data.data(), l)) return bad();
-    if (!r.g64(l) || l > bytes.size()) return bad(); if (l) { c.offsets.emplace(l); if (!r.get(c.offsets->data(), l * 4)) return bad(); }
-    if (!r.g64(l) || l > bytes.size()) return bad(); if (l) { c.validity.emplace(l); if (!r.get(c.validity->data(), l)) return bad(); }
+    auto over = [&] { return make_error(ErrorKind::Budget,
+      "column '" + fd.name + "' takes the decoded frame past its limit of " + std::to_string(max_bytes) + " bytes"); };
+    if (!r.g64(l) || l > bytes.size()) return bad();
+    if (!kept.take(l, 1)) return over();
+    c.data.resize(l); if (!r.get(c.data.data(), l)) return bad();
+    if (!r.g64(l) || l > bytes.size()) return bad();
+    if (!kept.take(l, 4)) return over();
+    if (l) { c.offsets.emplace(l); if (!r.get(c.offsets->data(), l * 4)) return bad(); }
+    if (!r.g64(l) || l > bytes.size()) return bad();
+    if (!kept.take(l, 1)) return over();
+    if (l) { c.validity.emplace(l); if (!r.get(c.validity->data(), l)) return bad(); }
     SV_TRY(c.check()); b.columns.push_back(std::move(c)); b.column_names.push_back(fd.name); }
   // All rows arrive as one block.
   SV_TRY(add_block(f, std::move(b)));
